The job list benchmark cannot back up its growth goal. Growth from 1,000 to 10,000 jobs is printed only for an unchanged list, which may be answered as it was the last time. The comparison that changes a job before each answer exists only at 10,000 jobs and takes a single answer per round. The figures also include curl's start-up, which pulls the ratio to nginx towards one. We want figures that leave curl's start out, the changed list measured at both sizes with several answers per round, and its growth printed too. A round where any answer fails should give no figure.

The benchmark states two goals in its opening comment: within 3x of nginx at 10,000 jobs, and our time growing about linearly from 1,000 to 10,000. Both rest on the time that `fetch` returns. The present code weakens each of them, the first through what is timed and the second through which list is compared.

`fetch` builds one shell command and times the whole `std::system` call with `bench::seconds`, then divides by `times`. That span covers starting the shell, starting curl, loading its libraries and exiting, as well as the answers themselves. The division spreads this fixed cost over the answers of the run but does not remove it, and both sides carry the same amount.

A fixed cost on both sides pulls a ratio towards one. Take assumed values, only for the arithmetic: starting and ending curl costs 8 ms, a round has 4 answers, ours takes 6 ms and nginx takes 1.5 ms. The present lines give (24 + 8) / 4 = 8 ms against (6 + 8) / 4 = 3.5 ms, a ratio of about 2.3 that meets the 3x goal. The answers themselves stand at 6 against 1.5, which is 4x and misses it. With the new lines the figures are 6 ms and 1.5 ms, and the ratio is the honest 4x.

The growth figure is bent the same way whenever the fixed cost per answer grows less between the two sizes than the answer's own time does. Suppose 20 answers at 1,000 jobs and 4 at 10,000, with true times of 0.5 ms and 5 ms. The same 8 ms adds 0.4 ms to the first and 2 ms to the second, so the program prints 7.0 / 0.9, about 7.8x, where the work grew 10x. Work that grows somewhat worse than linearly could therefore still look fine.

The second weakness is what the growth line compares. It reads `results[0]` and `results[1]` and checks that they are `listing` and `listing_large`, the two comparisons with an unchanged list. The opening comment explains why the third comparison exists at all: without a change, the list can be answered as it was the last time. If the server does keep its last text, which I think is likely, the growth of an unchanged list mostly says how fast bytes are copied, not how building the list scales.

The changed list is measured only for `large`, so there is nothing to compute its growth from. It also takes a single answer per round, because a change has to come before each answer and `changing.run_ours` makes one change and one request. The curl start-up then falls entirely on that one answer. A 1,000-job version built the same way would be mostly process start-up, so the timing has to be fixed before that comparison is worth having.

For the timing I let curl report its own `time_total` for each transfer through `-w`. That clock starts with the transfer, so the process start stays outside it while the request, the wait and the reading of the body stay inside. The first transfer of a run still includes opening the connection, which is a real part of talking to the server and is the same on both sides. The alternative is to time an empty curl run and subtract it, but that subtracts one noisy number from another and could even go negative for a short answer.

The times have to be read back, so `popen` replaces `std::system`. The bodies can no longer share standard output with the numbers, so each URL gets its own `-o /dev/null`; a single one would cover only the first URL and let the other bodies into the pipe. Reusing the connection is unaffected, because all the URLs still belong to one curl process.

Failure needs care. With several URLs, curl's exit status is by default that of the last transfer, so an earlier failed answer is hidden by a later good one, and a refusal that comes back quickly would even flatter the average. `--fail-early` makes the run end with an error at the first failure. I also require as many times as answers were asked for. Either condition failing gives -1, the value `fetch` already uses for a failed run.

For the changed list I add a helper next to `fetch` that repeats a step followed by one single-answer run, and averages the reported times. The step runs before curl starts, so its cost is not in the figure, just as `change_one` is called ahead of `fetch` today. Changing a job in the middle of one long curl run would need the two processes to coordinate, which is far more machinery than the question deserves. The price is one curl process and one connection per answer, and nginx is asked in exactly the same pattern, so the comparison stays even.

The changed comparison becomes a lambda taking a `Listed&`, which starts from `comparison(l)` and replaces the name, both runs and the goal, as the present code does for `large` alone. It uses `l.times` answers per round, so the comment on `times` now says that this holds for every comparison. The name format is kept, so a `--filter` text that picks the changed comparison today still picks it. The goal stays empty, because no target against a static file is stated for this case.

The growth line cannot go on relying on positions. With four comparisons and a filter, the first two results may be any pair, so I look results up by name and print a line only when both sizes ran and our times are positive. The nginx part keeps its own check on `theirs`. The sentence for the unchanged list keeps its wording, and the new one differs by saying that one job is changed before each answer. `std::find_if` brings in `<algorithm>`.

Figures taken before this are not comparable with figures taken after it: per-answer times come down by curl's share, and ratios that were above one will probably move further up. That is the purpose, but it means the 3x goal may turn out to be missed where it seemed met. Rounds for the changed list also take longer in wall time, since each of their answers starts a process that the figure does not show.

This is a benchmark, so the checks are runs of the program itself. A full run should print four comparisons and two growth lines; a filter on "one changed" should leave two comparisons and only the second growth line; a filter that keeps a single size should print no growth at all. It is also worth pointing `fetch` at a URL that answers 404 ahead of a good one, to confirm that the result is -1 and not a small average.

@@ -1,9 +1,12 @@
 // The control API's job list, GET /v1/jobs, with 1,000 and 10,000 jobs (a core that finds them
 // in queue.json, as after a restart), against nginx answering the same bytes from a file. Each
 // round is one curl run that fetches the list several times over one connection; the figure
-// is the time per answer (goal: within 3x of nginx at 10,000 jobs, and our time growing about
-// linearly from 1,000 to 10,000). A third comparison changes one job before each answer, so
-// that the list cannot be answered as it was the last time. nginx comes from bench/setup.
+// is the time per answer by curl's own clock, without the start of curl (goal: within 3x of
+// nginx at 10,000 jobs, and our time growing about linearly from 1,000 to 10,000). Two further
+// comparisons, one for each size, change one job before each answer, so that the list cannot be
+// answered as it was the last time; there each answer has a curl run and a connection of its
+// own. The growth is printed for both kinds. nginx comes from bench/setup.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,15 +27,31 @@
 
 namespace {
 
-// One curl run fetching `url` `times` times over one connection: seconds per answer.
+// One curl run fetching `url` `times` times over one connection: seconds per answer as curl
+// timed each transfer, so that starting curl is not counted; -1 when any answer failed.
 double fetch(const std::string& url, const std::string& header, int times) {
-    std::string command = "curl -sf";
+    std::string command = "curl -sf --fail-early -w '%{time_total}\\n'";
     if (!header.empty()) command += " -H '" + header + "'";
-    for (int i = 0; i < times; ++i) command += " '" + url + "'";
-    command += " > /dev/null";
-    int status = 0;
-    double took = bench::seconds([&] { status = std::system(command.c_str()); });
-    return status == 0 ? took / times : -1;
+    for (int i = 0; i < times; ++i) command += " -o /dev/null '" + url + "'";
+    std::FILE* out = ::popen(command.c_str(), "r");
+    if (!out) return -1;
+    double took = 0;
+    int answered = 0;
+    for (char line[64]; std::fgets(line, sizeof line, out); ++answered) took += std::strtod(line, nullptr);
+    return ::pclose(out) == 0 && answered == times ? took / times : -1;
+}
+
+// The same with a curl run for each answer and `before` called ahead of each, outside the time.
+template <class Before>
+double fetch_each(const std::string& url, const std::string& header, int times, Before&& before) {
+    double took = 0;
+    for (int i = 0; i < times; ++i) {
+        before();
+        const double one = fetch(url, header, 1);
+        if (one < 0) return -1;
+        took += one;
+    }
+    return took / times;
 }
 
 // A core with `jobs` jobs behind the real control API; its answer is also written to
@@ -40,7 +59,7 @@
 struct Listed {
     fs::path dir;
     std::size_t jobs = 0;
-    int times = 1;  // answers per round
+    int times = 1;  // answers per round, in every comparison
     std::optional<queue::Core> core;
     api::Served control;
     std::size_t bytes = 0;
@@ -109,23 +128,31 @@
                                  .bytes = double(l.bytes)};
     };
     const auto listing = comparison(small), listing_large = comparison(large);
-    auto changing = comparison(large);
-    changing.name = fmt::format("GET /v1/jobs with {} jobs, one changed before each answer ({} KiB)", large.jobs,
-                                large.bytes / 1024);
-    changing.run_ours = [&large] {
-        large.change_one();
-        return fetch(large.ours(), large.auth(), 1);
+    // The list with one job changed before each answer.
+    auto changing = [&](Listed& l) {
+        auto c = comparison(l);
+        c.name = fmt::format("GET /v1/jobs with {} jobs, one changed before each answer ({} KiB)", l.jobs,
+                             l.bytes / 1024);
+        c.run_ours = [&l] { return fetch_each(l.ours(), l.auth(), l.times, [&l] { l.change_one(); }); };
+        c.run_theirs = [&, url = theirs(l)] { return nginx.pid() > 0 ? fetch_each(url, "", l.times, [] {}) : -1.0; };
+        c.goal = "";
+        return c;
     };
-    changing.run_theirs = [&, url = theirs(large)] { return nginx.pid() > 0 ? fetch(url, "", 1) : -1.0; };
-    changing.goal = "";
-    auto results = bench::run(options, {listing, listing_large, changing});
-    if (results.size() >= 2 && results[0].name == listing.name && results[1].name == listing_large.name &&
-        results[0].ours > 0 && results[1].ours > 0) {
-        std::printf("growth 1,000 -> 10,000 jobs (10x the bytes): klipso %.1fx", results[1].ours / results[0].ours);
-        if (results[0].theirs > 0 && results[1].theirs > 0)
-            std::printf(", nginx %.1fx", results[1].theirs / results[0].theirs);
+    const auto changed = changing(small), changed_large = changing(large);
+    auto results = bench::run(options, {listing, listing_large, changed, changed_large});
+    // Prints how the time grew between two comparisons, when both ran and gave a figure.
+    auto growth = [&](const char* which, const bench::Comparison& from, const bench::Comparison& to) {
+        const auto result = [&](const bench::Comparison& c) {
+            return std::find_if(results.begin(), results.end(), [&](const auto& r) { return r.name == c.name; });
+        };
+        const auto a = result(from), b = result(to);
+        if (a == results.end() || b == results.end() || a->ours <= 0 || b->ours <= 0) return;
+        std::printf("growth 1,000 -> 10,000 jobs%s (10x the bytes): klipso %.1fx", which, b->ours / a->ours);
+        if (a->theirs > 0 && b->theirs > 0) std::printf(", nginx %.1fx", b->theirs / a->theirs);
         std::printf(" (goal: about 10x or less for klipso)\n");
-    }
+    };
+    growth("", listing, listing_large);
+    growth(", one changed before each answer", changed, changed_large);
     std::error_code ec;
     fs::remove_all(answers, ec);
     return 0;
